The loopback test peer has no time limit: `send_request` reads until the other side closes, so a listener that answers without closing, or does not answer at all, blocks the test process forever and nothing says where it stopped. Please bound the whole exchange, from connecting to the peer closing, with a generous limit. When it runs out, the helper should throw an error that names the port and how far the exchange came. Opening a `SilentPeer` should be bounded in the same way. Refused connections and exchanges that finish in time must give what they give today.

The receive loop in `send_request` ends only when `recv` returns zero or a negative value, and its own comment admits that a peer that never closes blocks the caller. This helper exists to exercise a sign-in listener, and a listener that forgets to close a connection is exactly the sort of defect its tests should catch. Today such a defect does not fail a test; it stops the whole test process, and the bytes that did arrive are lost with it.

The receive loop is not the only place that can wait. The socket from `connect_to` is a blocking one, so `send` waits when the peer stops reading and the buffers are full, and `connect` can wait when the peer's queue of pending connections is full. A limit on `recv` alone would leave those two waits in place, so I want one deadline that covers connecting, sending and receiving together.

The shortest alternative is `SO_RCVTIMEO` on the socket. That limit applies to each `recv` call separately, so a peer that sends one byte now and then would restart it every time and could still hold the caller without end. It also reports expiry as a negative return value, which the present loop treats as the end of the answer. The caller would then get a truncated answer that looks like a complete one. A deadline computed once at the start avoids both problems.

So I make the socket non-blocking with `SOCK_NONBLOCK` and put a `poll` in front of each operation. A small helper, `wait_ready`, computes the time left until the deadline, rounds it up to milliseconds and polls for that long. It checks the time left before it polls, which matters for a peer that streams endlessly: its data is always ready, and without that check the deadline would never take effect. If a signal interrupts `poll`, the helper goes round again with the time that remains.

A non-blocking `connect` needs one more step. It usually returns `EINPROGRESS`, and the outcome is known only once the socket becomes writable, when `SO_ERROR` holds either zero or the reason for the failure. A refused port therefore still ends in closing the descriptor and returning -1, and `send_request` still returns an empty string for it. If `connect` settles at once, its result is used directly. If `socket` itself fails, `connect` on the invalid descriptor fails too, and the result is -1 as before.

Running out of time must not look like a refusal or like a short answer, so I throw `std::runtime_error` instead of returning something. The descriptor has to be closed first, because nothing else owns it at that point. A second helper, `give_up`, does both, and the three waiting places share it. The message says which port was involved and how far the exchange came, since "sent 0 bytes" and "sent 17 bytes and did not close" point to different faults in the listener.

Take a request to port 28638 where the peer writes `HTTP/1.1 200 OK` with its line ending, 17 bytes in all, and then keeps the connection open. Under the present lines the first `recv` returns 17, the second one waits, and the caller never gets control back. Under the new lines the second wait ends at the deadline, and the caller gets an exception with the text "loopback peer hangs: port 28638 sent 17 bytes and did not close". If the same peer closes after those 17 bytes, both versions return the 17 bytes.

I choose 30 seconds as the limit. An exchange over loopback should need a small fraction of that even on a busy machine, so reaching the limit is strong evidence of a hang. A much shorter limit would risk failing slow but correct runs. The cost is that somebody who pauses the listener in a debugger for longer than 30 seconds will see the exchange fail. I also assume that the listener has no intentional wait of that length before it answers, which still has to be checked.

Non-blocking calls can report `EAGAIN` even after `poll` has said the socket is ready, for instance when the kernel is short of buffer memory. The present loops stop at any negative result, which would now cut a request or an answer short, so both loops go back to waiting in that one case. Other errors still end the loop as they do now, and the answer received up to then is still returned. `MSG_NOSIGNAL` stays, because a write to a closed peer must still not kill the process.

`SilentPeer` opens its connection through `connect_to` as well, so it needs a deadline of its own, which I start in its constructor. Its destructor merely closes the descriptor, so the non-blocking mode makes no difference there. A refused connection still leaves `fd_` at -1, and `connected()` still returns false. The constructor now throws if connecting takes longer than the limit, where it used to keep waiting.

The callers in the listener tests pass a port and a request and compare the status line, and the signature they use stays the same. One of them runs inside `std::async`, where the exception is stored and rethrown from the future's `get`. Tests should pin down that a refused port still gives an empty string and that an answer arriving in several pieces is returned whole. A peer that listens but never accepts would exercise the limit itself, but such a test takes the full 30 seconds, so I would rather check that by hand than slow down every run.

@@ -2,15 +2,24 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <vector>
 
 namespace tavro::testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time one exchange with a peer may take, connecting included. A loopback answer should need a
+// small fraction of it, so reaching it means that the peer hangs.
+constexpr std::chrono::seconds kExchangeLimit{30};
 
 sockaddr_in loopback(std::uint16_t port) {
   sockaddr_in addr{};
@@ -20,10 +29,39 @@
   return addr;
 }
 
-int connect_to(std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Waits until `fd` is ready for `events` or has an error to report; false once `deadline` has
+// passed, even if `fd` is ready, so a peer that sends without end is stopped too.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  pollfd entry{fd, events, 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Closes `fd` and throws; `where` tells how far the exchange came.
+[[noreturn]] void give_up(int fd, const std::string& where) {
+  ::close(fd);
+  throw std::runtime_error("loopback peer hangs: " + where);
+}
+
+// A non-blocking connected socket, or -1 when the connection is refused.
+int connect_to(std::uint16_t port, Clock::time_point deadline) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in addr = loopback(port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  int error = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+  if (error == EINPROGRESS) {
+    if (!wait_ready(fd, POLLOUT, deadline)) {
+      give_up(fd, "port " + std::to_string(port) + " does not take the connection");
+    }
+    // The socket is writable once the attempt is over; SO_ERROR tells how it ended.
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+  }
+  if (error != 0) {
     ::close(fd);
     return -1;
   }
@@ -42,23 +80,35 @@
 
 }  // namespace
 
+// Throws std::runtime_error when the exchange is not over within kExchangeLimit.
 std::string send_request(std::uint16_t port, const std::string& request) {
-  const int fd = connect_to(port);
+  const Clock::time_point deadline = Clock::now() + kExchangeLimit;
+  const int fd = connect_to(port, deadline);
   if (fd < 0) return "";
   std::size_t sent = 0;
   while (sent < request.size()) {
+    if (!wait_ready(fd, POLLOUT, deadline)) {
+      give_up(fd, "port " + std::to_string(port) + " took " + std::to_string(sent) + " of " +
+                      std::to_string(request.size()) + " request bytes");
+    }
     // send may take part of the data, hence the loop. MSG_NOSIGNAL turns a write to a closed peer
     // into an error instead of a SIGPIPE that would kill the test process.
     const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
   }
   std::string answer;
   char buffer[4096];
   while (true) {
+    if (!wait_ready(fd, POLLIN, deadline)) {
+      give_up(fd, "port " + std::to_string(port) + " sent " + std::to_string(answer.size()) +
+                      " bytes and did not close");
+    }
     // Zero means the peer closed and a negative value an error; both end the loop and keep what
-    // has arrived. There is no time limit, so a peer that never closes blocks the caller.
+    // has arrived. EAGAIN alone is no error: nothing was there to read after all.
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) break;
     answer.append(buffer, static_cast<std::size_t>(n));
   }
@@ -66,7 +116,8 @@
   return answer;
 }
 
-SilentPeer::SilentPeer(std::uint16_t port) : fd_(connect_to(port)) {}
+SilentPeer::SilentPeer(std::uint16_t port)
+    : fd_(connect_to(port, Clock::now() + kExchangeLimit)) {}
 SilentPeer::~SilentPeer() {
   if (fd_ >= 0) ::close(fd_);
 }
